When a write to the log file fails, for instance on a full disk, the line is silently dropped, and the next successful write leaves a gap nobody can recognise. A write that stops partway leaves half a line glued to the next one. Support staff depend on this file, so a temporary failure should not cost them lines.

Lines the open file did not take should reach it in order, ahead of newer ones, once writing works again, including when the log is reopened. Memory use must stay limited; if lines have to be given up, the log should say how many, at that spot.

The weakness is in how `Write` treats the file. It formats `m_strLine`, sends it to the debugger output, and then, if the log file is open, calls `WriteFile` once. It ignores the call's result, and it receives the byte count in a local variable named `written` that nobody reads. A line that fails to reach the file is therefore gone from it, and the code does not even know that this happened.

This matters because the failure can be temporary. As I know the program, full disk and access denied are the errors it expects from `WriteFile`, and a disk can get room again while the run goes on. The log then continues as if nothing had happened, and its reader cannot tell a step that never ran from a step whose line was lost.

Take unit `Unit` and function `f` writing "first", "second" and "third", where only the second write fails. The lines are 16, 17 and 16 bytes long with their line ends. Today the file ends up with the first and the third line, 32 bytes, and shows no sign of a gap. With the new code the second line stays in memory, the third call passes 33 bytes, and the file holds all 49 bytes in the right order.

A short write is worse for the reader. If 10 of the 17 bytes of the second line arrive, today's file reads "Unit: f> s" directly followed by "Unit: f> third". In the new code `m_inFile` becomes 10, so the next call starts at the eleventh byte, passes the 7 missing bytes and the 16 bytes of the third line, and both lines come out whole.

The file and the text it still lacks belong together, so I put both in one small class, `LogWriter`, and let `LogFile()` return that instead of a bare `KernelHandle`. It keeps the `IsOpen`, `Attach` and `Close` that `OpenLogFile` already uses, so the opening logic keeps its shape. The static object is still made on first use, and its `KernelHandle` member still closes the file at the end of the process.

I considered retrying inside `Write`, in a loop or after a pause. That would slow the run down exactly when the machine is in trouble, and the log must never change the course of the run. Waiting for the next line costs nothing: as long as there is room to hold the line, each call to `Write` still makes exactly one `WriteFile` call, and when nothing is held, that call passes exactly the bytes it passes today.

I also considered moving to the temp directory as soon as a write fails. That would split one run over two files because of a failure that may last a moment, and the log's path would change in the middle of a run. The fallback stays what it is now, an answer to a file that cannot be opened.

The held text needs a limit, because a disk can stay full for the whole run. I take 64 KB, which is 65536 bytes. With lines of 100 bytes, 655 of them fit as 65500 bytes, and the next one would make 65600, so it is given up if the held text still cannot be written. One line is always accepted when nothing is held, whatever its length, because today a very long line also goes straight to the file. The notice described below may also take the text slightly over the limit.

Beyond the limit I give up the new line rather than the oldest one. The front of the held text may already be partly in the file, and dropping it would bring back the glued lines. Keeping the front also preserves the lines closest to the start of the trouble, and those usually explain it. The debugger output still receives every line, because `OutputDebugStringA` is called before the file is touched.

Lines given up are counted, and the count goes into the log as a line of its own in the usual format, under the `DebugLog` unit and the `Write` function. It is added just before the next line that is accepted, so it stands after the held lines and exactly where the missing ones would have been. When the held text is full and writing works again, `WriteLine` first empties it and then writes the notice and the new line, which takes a second `WriteFile` call in that one case.

Reopening needs care. `OpenLogFile` closes the current file first, and the held text has to survive that. `Attach` sets `m_inFile` back to 0, so the next file receives the held text from its beginning and never starts in the middle of a line. The held text goes out with the next line rather than during the opening. If the fallback cannot be opened either, no file is left to take the lines, so they are forgotten.

`ResetProcessState` has to forget them too. The simulated runs call it when one process ends and another starts, and without this the lines of one run could appear in the log of the next. I make no last attempt to write there: a simulated process that was cut off should probably not write anything more, and lines still held at that point remain available in the debugger output.

There is one trade-off. On a nearly full disk, a short line might fit today after a longer one has failed, whereas now it waits behind the longer one. I accept that, since a log that stops at a point and later continues from there is easier to trust than one with unmarked holes. The last-error code is safe as well, because `LastErrorKeeper` already covers the whole of `Write`, including any extra call.

Tests should fail a single write and check that the file has every line once and in order, and then do the same with a short write. Another should keep writes failing past 65536 bytes, let them succeed, and check the count in the notice and its position. Two more should cover reopening with held text and a reset with held text, where the next run's file must contain only its own lines.

@@ -1,4 +1,6 @@
 #include "log/DebugLog.h"
+
+#include <algorithm>
 
 #include "log/Format.h"
 #include "platform/Owned.h"
@@ -8,6 +10,8 @@
 const char kUnitDebugLog[] = "DebugLog";
 const char kTempLogName[] = "temp.log";
 const int kNoNumber = -1;
+// How much text waits in memory for a log file that takes no writes.
+const std::string::size_type kMaxHeldBytes = 64 * 1024;
 
 // Log texts, word for word and spelling included: support staff search logs for them.
 const char kLineFormat[] = "%s: %s> %s\r\n";
@@ -19,6 +23,7 @@
 const char kFallbackFailed[] = "'%s' could not be created or opened either, the log goes to the debugger output only\n";
 const char kLastErrorFormat[] = "%s: %s";
 const char kNoSystemText[] = "%s: Unknown error %u";
+const char kLinesMissing[] = "Lines missing here, the log file could not be written: %u";
 
 // The unit is the source path's last component.
 std::string UnitFromSourcePath(const std::string& sourcePath)
@@ -31,6 +36,81 @@
 {
     return number == kNoNumber ? text : Format(text.c_str(), {number});
 }
+
+// The log file together with the text it still lacks.
+//
+// A write can fail, or stop partway, and a later one succeed: a full disk gets
+// room again. What the file did not take is held here and goes out ahead of
+// the next line, so that the file keeps every line whole and in order. Past
+// kMaxHeldBytes new lines are given up, and a line in their place says how
+// many.
+class LogWriter {
+public:
+    bool IsOpen() const { return m_file.IsOpen(); }
+
+    // Writes to `handle` from now on (a null one: to no file). A new file has
+    // nothing of the held text yet, so it gets all of it, from a line's start.
+    void Attach(HANDLE handle)
+    {
+        m_file.Attach(handle);
+        m_inFile = 0;
+    }
+
+    // Closes the file; the held text stays for the next one.
+    void Close() { m_file.Close(); }
+
+    // Gives up the held text and the count of the missing lines.
+    void Forget()
+    {
+        m_held.clear();
+        m_inFile = 0;
+        m_missingLines = 0;
+    }
+
+    // Writes the held text and then `line`, in one call unless the held text
+    // has to go first to make room. The file must be open.
+    void WriteLine(const std::string& line)
+    {
+        if (!HasRoomFor(line) && !WriteHeld()) {
+            ++m_missingLines;
+            return;
+        }
+        if (m_missingLines != 0) {
+            m_held += Format(kLineFormat, {kUnitDebugLog, "Write", Format(kLinesMissing, {m_missingLines})});
+            m_missingLines = 0;
+        }
+        m_held += line;
+        WriteHeld();
+    }
+
+private:
+    // A line is always taken when nothing is held, however long it is.
+    bool HasRoomFor(const std::string& line) const
+    {
+        return m_held.empty() || m_held.size() + line.size() <= kMaxHeldBytes;
+    }
+
+    // Writes what the file lacks of the held text; true when it now has all
+    // of it, and nothing is held any more.
+    bool WriteHeld()
+    {
+        const DWORD lacking = static_cast<DWORD>(m_held.size() - m_inFile);
+        DWORD written = 0;
+        // The count alone tells what arrived, whether or not the call failed.
+        Win().WriteFile(m_file.Get(), m_held.data() + m_inFile, lacking, &written, nullptr);
+        m_inFile += std::min(written, lacking);
+        if (m_inFile != m_held.size())
+            return false;
+        m_held.clear();
+        m_inFile = 0;
+        return true;
+    }
+
+    KernelHandle m_file;
+    std::string m_held;
+    std::string::size_type m_inFile = 0;  // how much of m_held the file already has
+    unsigned m_missingLines = 0;          // given up since the last line taken
+};
 
 // The log must not disturb the error code its callers are about to report.
 class LastErrorKeeper {
@@ -45,9 +125,9 @@
 // The one log file of the process. Made on first use, which comes after the
 // backend is installed: at the end of the process it is closed before the
 // backend goes.
-KernelHandle& LogFile()
-{
-    static KernelHandle file;
+LogWriter& LogFile()
+{
+    static LogWriter file;
     return file;
 }
 }  // namespace
@@ -81,10 +161,8 @@
     LastErrorKeeper keepLastError;
     m_strLine = Format(kLineFormat, {m_strUnit, m_strFunction, WithNumber(text, number)});
     Win().OutputDebugStringA(m_strLine.c_str());
-    if (LogFile().IsOpen()) {
-        DWORD written = 0;
-        Win().WriteFile(LogFile().Get(), m_strLine.data(), static_cast<DWORD>(m_strLine.size()), &written, nullptr);
-    }
+    if (LogFile().IsOpen())
+        LogFile().WriteLine(m_strLine);
 }
 
 void DebugLog::Writef(const char* format, const std::string& argument)
@@ -137,6 +215,7 @@
 
 BOOL DebugLog::OpenLogFile()
 {
+    // Lines the file did not take stay held, for the file opened next.
     LogFile().Close();
     if (!s_strLogPath.empty()) {
         LogFile().Attach(OpenForWriting(OPEN_ALWAYS));
@@ -152,6 +231,8 @@
     LogFile().Attach(OpenForWriting(CREATE_ALWAYS));
     if (!LogFile().IsOpen()) {
         s_bFallbackFailed = true;
+        // No file is left to take the held lines.
+        LogFile().Forget();
         m_strLine = Format(kFallbackFailed, {s_strLogPath});
         Win().OutputDebugStringA((kFyi + m_strLine).c_str());
     }
@@ -176,6 +257,8 @@
 void DebugLog::ResetProcessState()
 {
     LogFile().Close();
+    // One run's held lines must not reach the log of the next.
+    LogFile().Forget();
     s_strLogPath.clear();
     s_nLevel = 1;
     s_pShowErrorBox = nullptr;
